The dumper's text tests can fail without telling us much, and they can pass without having compared anything. When a capture has many texts and one is wrong, the failure prints both sets cut short, so the wrong text may not appear. Two empty sets also count as equal, so the service names could vanish from both sides unnoticed. The text form of the content advisories is checked for one description only. Failures should name the differing texts, service names should be required where a capture has them, and the other plainly written rating descriptions should be checked in the text form too.

Both tests end in the same comparison, `EXPECT_EQ(ours, theirs)`, where `ours` holds what the dumper shows and `theirs` what the reference decoding holds. As a condition this is right, because the two sets must be equal. The weaknesses lie around it: what a failure prints, what an empty pair of sets means, and how little of the text form is looked at afterwards.

The first weakness is the failure message. googletest prints a container only up to 32 elements and then writes an ellipsis, and `EXPECT_EQ` on two sets does not work out their difference. A satellite capture probably carries far more than 32 distinct service names. If the one wrong name sorts late, both printed sets look alike and the reader has to run the dumper by hand to find it.

A small example shows the difference. Suppose the dumper gives A, B and D, and the reference has A, B and C. Today the failure prints both sets, which is readable only because they are small. With the new comparison the failure says "3 dumped, 3 in the reference", then lists "D" as only dumped and "C" as only in the reference. The report keeps that shape when each side has hundreds of entries, because the shared ones are left out.

I put this into a template, `same_texts`, which returns a `testing::AssertionResult`. It has to be a template because one test compares sets of strings and the other compares sets of `Line`, a tuple of region, language and text. `testing::PrintToString` handles both element types, so no printer of my own is needed. The result is a success exactly when `ours == theirs`, so the condition is neither loosened nor tightened.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would print the two shortened sets first and the useful part below them, and the difference code would have to be repeated in both tests or live in a helper anyway. Two calls to `std::set_difference`, one in each direction, are enough, since the elements of a `std::set` are already in the order the algorithm needs.

The second weakness is that nothing compared counts as success. If no descriptor called `service` is found in the JSON and no `service_descriptor` element is found in the reference, both sets are empty and the check passes. For `isdbt-download-live` this is correct: the comment explains that this capture names its services only in broadcaster-defined tags. For the other two captures the same outcome would mean the test has lost its subject, and it would still pass.

So that knowledge should be data rather than only a comment. I replace the bare list of capture names with `kTextCaptures`, where each entry also says whether the service descriptors name the services: true for `isdbt-live`, false for `isdbt-download-live` and true for `dvbs-hotbird-live`. The explanation of the 0x82 tags moves to that table, next to the value it justifies. The loop binds the name as `capture`, so the lines below it that use that name still work.

For the `service_name` field the test then compares the flag with whether each side holds any text. Take `isdbt-live` with both sets empty: today the field passes, while with the flag set to true both new expectations fail, one for the dump and one for the reference. For `isdbt-download-live` the flag is false, so two empty sets pass as they should, and a name turning up on either side is reported.

I count a name only when it is not an empty string, which is the job of `any_text`. A service descriptor with a zero-length name puts an empty string into the set, and a set holding just that is not empty, although it names nothing. Using `empty()` on the set would mix up the two cases. The equality check still compares empty strings like any others, so nothing is hidden by this.

I do not extend the requirement to the other entries of `kFields`. The existing comment settles the matter for service names and says nothing about which capture carries component texts or extended event items. Guessing there would turn an assumption about the captures into a failing test, so those fields stay under the equality check alone.

The third weakness is in the content advisory test. The JSON is compared in full, but the text form is searched only for the description in `*theirs.begin()`. Suppose a reference holds TV-14 and TV-PG for region 1 in the same language. TV-14 sorts first, so `text: "TV-14"` is looked up and TV-PG is not. The text form could drop the second description and the test would still pass. In the new loop both are looked up, each with its closing quote, so a shortened text does not match.

There is one edge case in widening that search. A description containing a quotation mark, a backslash, a control character or a byte outside ASCII may be escaped in the text form, and I should not assume how. The helper `plain` therefore accepts only non-empty texts made of printable ASCII without those two characters. The first description is exempt from this filter and is searched for as it is today, so the present check survives whatever that text contains. When a search fails, the message gives the exact string that was wanted.

The text run also has no check of its exit status, unlike the JSON run of the same capture with the same `--all-versions` option. If the tool fails halfway through, today's failure is a bare position mismatch. Asserting status 0 and printing the error output first gives the real cause. That should hold, since the only difference between the two runs is the output form.

Beyond this, the standard headers for the algorithms, the inserter and `std::vector` are included directly, and the comments above the tests need to match what is now checked. No header shared with other tests has to change, because the helpers serve only these comparisons. What the tests pin down in the end is equality in both directions, the presence or absence of service names per capture, and the plain rating descriptions in both output forms.

@@ -1,15 +1,18 @@
 // tabrix-dump's texts against the captures' reference decodings: on ISDB
 // streams the texts of SI tables and descriptors read as ARIB STD-B24 text
 // (and DVB text elsewhere); the rating descriptions of ATSC content
-// advisories.
+// advisories, in the JSON and in the text form.
 #ifdef TABRIX_WITH_TOOLS
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/reference.h"
 #include "support/support.h"
@@ -21,6 +24,19 @@
 using nlohmann::json;
 
 Outcome dump(const std::vector<std::string>& args) { return run(TABRIX_DUMP_EXE, args); }
+
+// The captures whose descriptor texts are compared, and whether their service
+// descriptors name the services. isdbt-download-live names its services only
+// in broadcaster-defined tags (0x82): neither side has a name there.
+struct TextCapture {
+    const char* name;
+    bool names_services;
+};
+const TextCapture kTextCaptures[] = {
+    {"isdbt-live", true},
+    {"isdbt-download-live", false},
+    {"dvbs-hotbird-live", true},
+};
 
 // A text field of a descriptor: where the dumper's JSON has it (the
 // descriptor's name, the field of its decoded form, or of each of its items)
@@ -46,6 +62,35 @@
     {"component", "text", false, "component_descriptor", "text", false},
 };
 
+// Whether the dumper and the reference have the same texts. When they differ,
+// the failure names each text that only one side has: printed whole, a large
+// set is cut short and may not show the one that matters.
+template <typename T>
+testing::AssertionResult same_texts(const std::set<T>& ours, const std::set<T>& theirs) {
+    if (ours == theirs) return testing::AssertionSuccess();
+    std::vector<T> extra, missing;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << ours.size() << " dumped, " << theirs.size() << " in the reference";
+    for (const T& t : extra) r << "\n  only dumped: " << testing::PrintToString(t);
+    for (const T& t : missing) r << "\n  only in the reference: " << testing::PrintToString(t);
+    return r;
+}
+
+// Whether any of the texts is more than an empty string.
+bool any_text(const std::set<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); });
+}
+
+// Whether a text reads the same inside quotes however they are escaped:
+// printable ASCII without quotation marks and backslashes, and not empty.
+bool plain(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+}
+
 // Every decoded descriptor below j, by name.
 void descriptors_of(const json& j, std::multimap<std::string, const json*>& out) {
     if (j.is_object()) {
@@ -59,11 +104,10 @@
 
 // The names and texts of the descriptors the dumper shows in a capture
 // equal those of its reference decoding, field by field (distinct texts):
-// ARIB text on the ISDB captures, DVB text on a DVB one. isdbt-download-live
-// names its services only in broadcaster-defined tags (0x82): neither side
-// has a name there.
+// ARIB text on the ISDB captures, DVB text on a DVB one. Service names are
+// there, or not, as the table of captures says.
 TEST(DumpText, DescriptorTextsFollowTheStreamSystem) {
-    for (const char* capture : {"isdbt-live", "isdbt-download-live", "dvbs-hotbird-live"}) {
+    for (const auto& [capture, names_services] : kTextCaptures) {
         SCOPED_TRACE(capture);
         const RefElement* root = reference_of(capture);
         ASSERT_NE(root, nullptr);
@@ -91,13 +135,20 @@
                     theirs.insert(k->text);
                 }
             }
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(same_texts(ours, theirs));
+            // Two empty sets are equal too: the service names must be there,
+            // but for the capture that has none.
+            if (std::string(f.field) == "service_name") {
+                EXPECT_EQ(any_text(ours), names_services) << "service names in the dump";
+                EXPECT_EQ(any_text(theirs), names_services) << "service names in the reference";
+            }
         }
     }
 }
 
 // The rating descriptions of the content advisories (multiple string
-// structures) as text with their language, region by region.
+// structures) as text with their language, region by region; the text form is
+// searched for the descriptions as well.
 TEST(DumpText, ContentAdvisoryDescriptions) {
     using Line = std::tuple<uint64_t, std::string, std::string>;  // rating_region, language, text
     for (const char* capture : {"atsc-eit-live", "atsc-psip-set"}) {
@@ -125,10 +176,17 @@
                 for (const json& s : region["rating_description"])
                     ours.insert({region["rating_region"].get<uint64_t>(), s["language"].get<std::string>(),
                                  s["text"].get<std::string>()});
-        EXPECT_EQ(ours, theirs);
-        // The text form shows them quoted.
+        EXPECT_TRUE(same_texts(ours, theirs));
+        // The text form shows them quoted: the first one in any case, and
+        // every other one that escaping cannot change.
         const Outcome text = dump({"--all-versions", stream_path(std::string(capture) + ".ts")});
-        EXPECT_NE(text.out.find("text: \"" + std::get<2>(*theirs.begin()) + "\""), std::string::npos);
+        ASSERT_EQ(text.status, 0) << text.err;
+        for (const Line& line : theirs) {
+            const std::string& description = std::get<2>(line);
+            if (line != *theirs.begin() && !plain(description)) continue;
+            const std::string quoted = "text: \"" + description + "\"";
+            EXPECT_NE(text.out.find(quoted), std::string::npos) << "not in the text form: " << quoted;
+        }
     }
 }
 
